`lagetrans show` prints a line for each datum parameter of a system, even when the value is 0 (or 1 for a scale) in both roles. The parameters that actually move a point are then hard to pick out. Please add an option `-b` / `--brief` that leaves such neutral lines out of the datum table and says how many were left out. If the definition has a fault in the target role, the table should stay complete. Combining the option with a pair of systems should be a usage error. Output without the option stays as it is.

The loop over `kDatumRows` in `run_show` pushes one row per parameter into `datum`, whatever the value is. The rows cover the main datum shift and, going by the slot names in `lagetrans.h`, an intermediate stage with its own translations, rotations, scale and reduction point. A system that uses only three translations therefore gets a long table in which nearly every cell is a zero or a scale of 1. The reader has to scan all of it to find the few numbers that matter, and the definition gives no hint which ones those are.

I want this to be an option and not a new default. The complete table is useful when someone checks a definition field by field, and scripts may already depend on its fixed set of rows. `parse_arguments` already supports options without a value, so `--brief` with the short form `-b` fits beside `--dir`. A plain `show` call then still pushes every row and prints the same text as now.

The decision belongs on the numbers, not on the formatted cells. `datum_value` turns a value into text with a unit, and matching on such text would break as soon as the formatting changed. `DatumRow` already carries `slot` and `kind`, which is enough: the neutral value is 1 for `DatumRow::factor` and 0 for the metres and radians rows. A small predicate next to `datum_value` can read the record at the same slot and compare. I keep the comparison exact, because a tolerance would hide small rotations in radians, which are tiny numbers even when they shift a point noticeably.

Both roles have to be neutral before a row may go. Each row shows a source and a target value side by side, and a value that is 0 in one role but not in the other is exactly what a reader would want to notice. The target role may well hold a negated source value, so a zero there could be stored as negative zero. Floating-point comparison treats -0.0 as equal to 0.0, so such a row still counts as neutral without special handling.

A fault in the target role needs care. When `target.code` is not 0, the target column shows "-" because its record cannot be used. The predicate must not read that record, and the source value alone does not prove that the row is neutral in both roles. So I leave rows out only when `target.code` is 0. In the faulty case `--brief` prints the complete table, and the existing error report and `kExitFailure` follow as before.

Silently dropping rows would be misleading, since a reader could take a missing scale for a missing field in the file. I therefore count the omitted rows and put one line under the table. `counted` from `app/report.h` already handles singular and plural, so one omitted row reads "1 neutral line left out" and three read "3 neutral lines left out". If every row is omitted, the table would consist of its column headings alone, so in that case I print just the count below the "Datum shift" title.

Take a row with source value 0 and target value 0, and the main scale row with source value 1.00000982 and target value 0.99999018. Today both rows are pushed. With `--brief` the first satisfies the predicate in both roles and only raises the count, while the scale row differs from 1 and stays. If the scale were 1 in both roles it would go too, but a scale of 0 would stay, because 0 is not neutral for a factor.

With two positionals, `run_show` hands the untouched `args` to `run_datum`. That command probably does not know `--brief` and would complain under its own name, which is confusing for someone who typed `show`. Dropping the option silently would be worse, since the user would believe it had worked. I reject the combination in `run_show` with `usage_error` before the hand-over, and a pair without the option still goes to `run_datum` as it does now. The comment on the check for too many arguments says that two arguments have gone to `run_datum`, which is no longer always true, so it needs a new wording.

I limit the option to the datum table. In the plane section a zero is not always idle: a central meridian or a latitude of origin of 0 is a real position, so the same rule would be wrong there. The help text has to say precisely which lines are affected, what neutral means for a scale and for the other values, and what happens with a target fault or a pair.

A test should pin down that plain `show` output is unchanged, that `-b` and `--brief` give the same text, and that the printed datum rows plus the count add up to the full table. It should also cover a system whose datum values are all neutral, a row that is neutral in just one role, a definition that fails only in the target role, and `show -b S T` ending with `kExitUsage`.

@@ -17,7 +17,7 @@
 namespace {
 
 const char *const kHelp =
-    "Usage: lagetrans show [-d DIR] LS\n"
+    "Usage: lagetrans show [-d DIR] [-b] LS\n"
     "       lagetrans show [-d DIR] S T     (the datum step of a pair, as\n"
     "                                       'lagetrans datum S T')\n"
     "\n"
@@ -28,6 +28,10 @@
     "and for the target role (second number).\n"
     "\n"
     "  -d, --dir DIR   directory of reference systems\n"
+    "  -b, --brief     leave out the lines of the datum shift whose value is\n"
+    "                  neutral in both roles (1 for a scale, 0 for the others)\n"
+    "                  and say how many they are; no line is left out when the\n"
+    "                  target role has a fault. Not for a pair S T.\n"
     "  -h, --help      this text\n"
     "\n"
     "Exit status: 0 shown, 1 the definition file has a fault, 2 wrong arguments,\n"
@@ -145,6 +149,14 @@
     return number(value);
 }
 
+// Whether the row's value is the neutral one of its kind: 1 for a scale factor, 0 for a
+// translation, a rotation and a coordinate of a reduction point. The comparison is exact, as in
+// switched, so a tiny rotation is not neutral; a negative zero is.
+bool is_neutral(const DatumRow &row, const double *record) {
+    const double neutral = row.kind == DatumRow::factor ? 1.0 : 0.0;
+    return record[row.slot] == neutral;
+}
+
 // Puts two blanks before each line of a table. The last line must end in a line feed too, because
 // start moves on from the line feed found; an empty table gives an empty text.
 std::string indented(const std::string &table) {
@@ -204,7 +216,7 @@
     const char *command = "show";
     ParsedArguments parsed;
     std::string error;
-    if (!parse_arguments(args, {{"dir", 'd', true}}, &parsed, &error)) {
+    if (!parse_arguments(args, {{"dir", 'd', true}, {"brief", 'b', false}}, &parsed, &error)) {
         return usage_error(command, error);
     }
     if (parsed.help) {
@@ -212,9 +224,14 @@
         return kExitSuccess;
     }
     if (parsed.positionals.empty()) return usage_error(command, "the Lagestatus is missing");
-    // Two systems: the datum step of the pair.
-    if (parsed.positionals.size() == 2) return run_datum(args);
-    // Two arguments have already gone to run_datum, so this catches three or more.
+    const bool brief = parsed.has("brief");
+    // Two systems: the datum step of the pair. run_datum gets the arguments as they were given,
+    // so an option that belongs to a single system is refused here.
+    if (parsed.positionals.size() == 2) {
+        if (brief) return usage_error(command, "--brief needs a single Lagestatus, not a pair");
+        return run_datum(args);
+    }
+    // Two arguments have already returned above, so this catches three or more.
     if (parsed.positionals.size() > 1) {
         return usage_error(command, "too many arguments: \"" + parsed.positionals[1] + "\"");
     }
@@ -273,16 +290,29 @@
     std::vector<std::vector<std::string>> datum = {
         {"", "source role (into Bessel)", "target role (out of Bessel)"}};
     // The source record is usable here, as a non-zero source.code has returned above. A target
-    // fault only turns its column into "-" and is reported after the table.
+    // fault only turns its column into "-" and is reported after the table. --brief then leaves
+    // nothing out, because the target values are not known to be neutral.
+    int left_out = 0;
     for (const DatumRow &row : kDatumRows) {
+        if (brief && target.code == 0 && is_neutral(row, source.record.data()) &&
+            is_neutral(row, target.record.data())) {
+            ++left_out;
+            continue;
+        }
         datum.push_back({row.name, datum_value(row, source.record.data()),
                          target.code == 0 ? datum_value(row, target.record.data()) : "-"});
+    }
+    // When every row is left out, the column headings go as well and only the count remains.
+    std::string datum_text;
+    if (datum.size() > 1) datum_text = indented(format_table(datum, {}));
+    if (left_out > 0) {
+        datum_text += "  " + counted(left_out, "neutral line", "neutral lines") + " left out\n";
     }
     std::printf("\nDatum shift%s\n%s",
                 source.hub_datum
                     ? " (not applied: the ellipsoid is Bessel, the hub datum)"
                     : "",
-                indented(format_table(datum, {})).c_str());
+                datum_text.c_str());
     if (target.code != 0) {
         report_error(command, "as a target system: " + lagetrans::describe_code(target.code, file));
         return kExitFailure;
